The BlueZ test of a second signal during closing always sends a terminate signal first. An interrupt followed by either signal is therefore never tried against either daemon, although Ctrl-C is the usual way for a user to stop a transfer. The test also claims that kly ends at once, yet it measures no time, so a kly that lingers after its message would pass. Cover all four orders of interrupt and terminate on both chips and both daemons, name the order in the test's name, and check that kly is gone promptly after the second signal.

The present test ASecondSignalWhileTheLinkClosesEndsKlyAtOnce runs two cases against one daemon. The first sends SIGTERM twice to a transfer to BX726-A and expects status 143. The second sends SIGTERM and then SIGINT to a transfer to BX726-B and expects status 130. In both of them the first signal is SIGTERM, so nothing in this test starts the closing with SIGINT.

That is an odd gap, because a person at a terminal presses Ctrl-C, and an impatient one presses it again. SIGINT twice is probably the most common pair of signals that kly receives in practice. The comment above the test states the rule for any pair: the first signal starts the closing, and the second one ends kly with its own status. The two missing orders follow from that same rule, so I can state their expected results without inventing behaviour.

The second weakness is in the words "at once". The test checks the exit status, the presence of the message about ending at once, and the absence of "the link is closed". All three can hold for a kly that prints its message and then hangs around before it exits. KlyResult already carries exitedAfter and lastSignalAfter, both in seconds from the start, so their difference is exactly the time that the test's name talks about.

Simply adding two entries to the case list would not work well. The comment on the chip member explains that kly may leave before its request to end the link went out, and the daemon then keeps that link. A case therefore needs a chip that no earlier case in the same daemon run has used. The list uses two chips for two cases, and four cases would have to reuse them, so a later case could fail to find a chip that is still connected.

The order of the signals therefore becomes a test parameter, combined with the daemon, in the same way as KlyBluezFault combines a daemon with a fault. Each order gets its own test, its own private bus and its own daemon. This gives eight tests, four orders for each of the two daemons, and no leftover link can pass from one order to the next.

Giving each order a single chip would lose something that the present loop provides. Its second case starts a new kly in a daemon whose previous client has just left abruptly, and that kly still has to find its chip and make progress. I want to keep that, so each test loops over both chips within one daemon run. The run on BX726-B follows the abrupt end on BX726-A, and each chip is still used only once per daemon.

The two pairs that exist today remain covered. SIGTERM twice on BX726-A still expects 143, and SIGTERM then SIGINT on BX726-B still expects 130. Each pair now also runs on the other chip. The drain rate, the latency, the endless /dev/zero source and both texts that trigger the signals stay as they are, because they create the situation under test and have no part in the gap.

Take SIGINT followed by SIGTERM as an example. Under the present lines no case has that order, so a kly that treated a first SIGINT differently would go unnoticed here. Under the new lines InterruptThenTerminate sends SIGINT when "progress: " appears and SIGTERM when "关闭外设连接" appears. It then expects 143, which is 128 plus the number of the second signal. InterruptTwice expects 130 in the same way.

For the timing, suppose the second signal goes out 3.0 seconds after the start and kly exits at 5.5 seconds with status 143 and the right message. The present checks all accept that result. With the new check the difference is 2.5 seconds, which is not below the limit of 1.0, so the test fails. An exit at 3.1 seconds gives a difference of about 0.1 and passes.

The limit is a compromise. A few milliseconds would be closer to the meaning of "at once", but a busy machine running tests in parallel could exceed that for no fault of kly's. One second leaves room for scheduling delays. It is probably also shorter than the time for which bluetoothd holds a link after a disconnect request, though that interval still has to be checked. The limit is a named constant, so that its comment can say what it allows for.

The time check should stand beside the existing checks and replace none of them. The status shows which signal ended kly, the message shows that kly recognised a second signal, and the absent text shows that it did not report a finished closing. The elapsed time adds the one property that these three cannot express. When it fails, it prints the same standard error and daemon log as the status check does.

With two suites that combine a daemon with a named case, the function that builds the test names would be needed twice. KlyBluezFault has it as a lambda that joins the case's name and the daemon's name. I move that expression into a small function object that both suites use. The fault tests keep their names, because the expression is the same, and the signal tests get names such as InterruptTwice_fake_bluez.

The signal pair also needs a printer, so that GoogleTest shows its name and not its raw bytes when a test fails. It follows the PrintTo that BluezFault already has. Since this adds another function that takes a std::ostream, the file should include the ostream header directly. The fixture only has to call requireBus with the daemon from the tuple, so the rule about a missing bus or a missing bluetoothd applies unchanged.

One visible consequence is that the test leaves the KlyBluez suite for a suite of its own, so anyone who filters by its old full name has to use the new one. Running time grows as well, from two signalled transfers per daemon to eight. Each of them ends soon after its first progress line, so I expect the cost to lie mostly in starting the daemons, and separate tests can run in parallel.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,6 +38,21 @@
 
 // The bridge chip the tests talk to, by the address both daemons give it.
 const std::string kChipAddress = "00:00:00:07:26:A0";
+
+// Both bridge chips, by the names kly finds them under.
+const std::string kChipNames[] = {"BX726-A", "BX726-B"};
+
+// How long kly may take to be gone, in seconds, where it has to end at once: room for a busy
+// machine, and no more.
+constexpr double kAtOnceSeconds = 1.0;
+
+// Names a test after its case and the daemon it runs against, for the suites that combine both.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::get<1>(info.param).name + "_" + daemonName(std::get<0>(info.param));
+  }
+};
 
 class BluezDaemon {
  protected:
@@ -74,6 +90,24 @@
   void startDaemon(const std::vector<std::string>& arguments) {
     BluezDaemon::startDaemon(GetParam(), arguments);
   }
+};
+
+// Two signals sent to one transfer, the second while the first one's closing is under way.
+struct BluezSignalPair {
+  std::string name;
+  int first;
+  int second;
+  int status;  // 128 + the second signal
+};
+
+void PrintTo(const BluezSignalPair& p, std::ostream* out) {
+  *out << p.name;
+}
+
+class KlyBluezSecondSignal : public ::testing::TestWithParam<std::tuple<Daemon, BluezSignalPair>>,
+                             protected BluezDaemon {
+ protected:
+  void SetUp() override { requireBus(std::get<0>(GetParam())); }
 };
 
 // A 100-byte link keeps every chunk, those sent with response too, within the 512 bytes an
@@ -173,35 +207,45 @@
 
 // The daemon keeps a link for its disconnect timer after kly asks to end it, so the first
 // signal's closing is still under way when the second comes: that one ends kly at once, its
-// status the second signal's.
-TEST_P(KlyBluez, ASecondSignalWhileTheLinkClosesEndsKlyAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(startDaemon({"--drain-rate", "1000", "--latency", "5"}));
-  struct Case {
-    int first;
-    int second;
-    int status;
-    // A chip each: kly may leave before its request to end the link went out, and then the
-    // daemon keeps that link.
-    std::string chip;
-  };
-  for (const Case& c :
-       {Case{SIGTERM, SIGTERM, 143, "BX726-A"}, Case{SIGTERM, SIGINT, 130, "BX726-B"}}) {
-    SCOPED_TRACE(c.status);
+// status the second signal's, whichever of the two signals came first.
+TEST_P(KlyBluezSecondSignal, EndsKlyAtOnceWhileTheLinkCloses) {
+  const Daemon daemon = std::get<0>(GetParam());
+  const BluezSignalPair& signals = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startDaemon(daemon, {"--drain-rate", "1000", "--latency", "5"}));
+  // Each chip once: kly may leave before its request to end the link went out, and then the
+  // daemon keeps that link. The second run shows, too, that the daemon still serves the next
+  // program after one that left so.
+  for (const std::string& chip : kChipNames) {
+    SCOPED_TRACE(chip);
     KlyRun run;
     // Once the link is up (the first progress line); then once the manager has been asked to
     // close it.
-    run.signalsOnText = {{"progress: ", c.first}, {"关闭外设连接", c.second}};
+    run.signalsOnText = {{"progress: ", signals.first}, {"关闭外设连接", signals.second}};
     const auto result =
-        runKly({"--backend", "bluez", "--debug", "send", "/dev/zero", "--to", c.chip}, run);
-    EXPECT_EQ(result.status, c.status) << result.err << daemonLog();
+        runKly({"--backend", "bluez", "--debug", "send", "/dev/zero", "--to", chip}, run);
+    EXPECT_EQ(result.status, signals.status) << result.err << daemonLog();
     EXPECT_THAT(result.err,
                 HasSubstr("kly: a second signal: ending at once, without closing the link"));
     EXPECT_THAT(result.err, Not(HasSubstr("the link is closed")));
+    // Saying so is not enough: it must be gone, too.
+    EXPECT_LT(result.exitedAfter - result.lastSignalAfter, kAtOnceSeconds)
+        << result.err << daemonLog();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, KlyBluez, ::testing::Values(Daemon::fake, Daemon::real),
                          [](const auto& info) { return daemonName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KlyBluezSecondSignal,
+    ::testing::Combine(
+        ::testing::Values(Daemon::fake, Daemon::real),
+        ::testing::Values(BluezSignalPair{"TerminateTwice", SIGTERM, SIGTERM, 143},
+                          BluezSignalPair{"TerminateThenInterrupt", SIGTERM, SIGINT, 130},
+                          // Ctrl-C, and then what a user or a service manager does next.
+                          BluezSignalPair{"InterruptTwice", SIGINT, SIGINT, 130},
+                          BluezSignalPair{"InterruptThenTerminate", SIGINT, SIGTERM, 143})),
+    CaseName());
 
 // What ends a transfer, and what another program on the bus does meanwhile.
 struct BluezFault {
@@ -292,9 +336,7 @@
                        BluezFault::Meanwhile::nothing,
                        9,
                        "of 65536 bytes handed to the link, [0-9]+ acknowledged by the chip"})),
-    [](const auto& info) {
-      return std::get<1>(info.param).name + "_" + daemonName(std::get<0>(info.param));
-    });
+    CaseName());
 
 }  // namespace
 }  // namespace kly::tool::testing
